The test scaffolding for the random helpers is heavier than the tests need. The stub generator keeps a queue of values with a cycling index, yet `drawWith` only ever gives it one value. Its seed list forces `seedAt` to guard against an empty result, and the zero-field seed test wraps five plain comparisons in a struct, a table and a loop.

Please simplify these so a reader sees at once which value is drawn and which seed is expected. Every current check must stay, including that `seedRandom` seeds exactly once, and the comments must match.

`StubRandomSource` is written as a replaying source: `next()` returns `values[index++ % values.size()]`, with a fallback of 0 when nothing is queued. `drawWith` replaces the whole vector with a single element before it calls `randomUpTo`. With one element, the modulus is always 0, so the index, the cycling and its comment describe behaviour that `drawWith` never uses. A reader still has to work out that `index`, which is never reset there, cannot pick the wrong value.

The smallest model that fits is one `value` that `next()` returns on every draw. It starts at 0, so a draw without a chosen value still gives 0, as the empty queue does today. I considered keeping the queue in case a later test needs a sequence, but `randomUpTo` scales a single value, and a queue is easy to bring back when a test really needs several. Other users of the queue inside these tests are unlikely, but I still have to check that nothing besides `drawWith` assigns `values`.

For a concrete draw, take `drawWith(128, 255)`. At present the vector becomes `{128}`, and even if `index` has reached 7, `7 % 1` is 0, so the generator gives 128. With the single field, `value` is 128 and `next()` returns it directly. Either way the helper scales 128 * 255 = 32640 by 32767, and the floor is 0. The expected results of the draw tests therefore do not move.

The seed side has a similar surplus. `seedAt` clears a vector, checks that its size is 1, and then needs a conditional to avoid reading element 0 of an empty vector. What it wants to know is how many times the source was seeded and with what. A counter and the last seed say exactly that: `seedAt` sets the counter to zero, calls `seedRandom`, expects the counter to be 1, and returns the last seed. I do not want to drop the count and keep only the seed, because then a second seeding would pass unnoticed.

The failure cases differ slightly in what is returned, but not in the verdict. If `seedRandom` never seeded, `seedAt` returns 0 today, and it would return whatever the stub last held afterwards, which is 0 for a fresh stub. If it seeded twice, today's code returns the first seed and the new code returns the second. In both situations the count expectation has already failed the test, so no wrong behaviour can slip through, and I see no need for another reset.

In `ZeroTimeFieldsAreSkippedInTheProduct`, the local `Case` has four fields, and the loop exists only to pass three of them to `seedAt` and the fourth to `fold`. The loop also has to stream the minute, second and millisecond so that a failure can be identified. Five direct `EXPECT_EQ` lines put each time next to its product, and GoogleTest prints the expression text, such as `seedAt(ticks, 7, 0, 13)`, so the streamed message is no longer needed. I keep the products written out by hand. A helper that skipped zeros and multiplied the rest would repeat the logic under test and could share its mistake.

The values in that test stay the same. For 7 minutes, 0 seconds and 13 milliseconds, the product is 123456 * 13 * 7 = 11234496, whose halves are 0xAB and 0x6CC0, so the expected seed is 0x6C6B both in the table and in the direct line. With all three fields zero, `fold(ticks)` is 0xE241, as the comment already says. That comment is still true, so it stays above the comparisons.

The opening comment has to change too, since it says that the stub replays queued values and records seeds. It should say that the test picks the value and that the stub keeps the last seed. No new cases are needed: the existing checks already pin down the scaling, the skipped zero fields and the single seeding, and all of them should pass without any change to `randomUpTo` or `seedRandom`. I leave the `<vector>` include in place, because the `rand15` check probably still stores its values in a vector.

@@ -2,8 +2,8 @@
  * Pins down the random helpers. randomUpTo(n) scales one value r of the installed source, from 0
  * to 32767, to the floor of r*n/32767. seedRandom multiplies the tick count by each nonzero
  * minute, second and millisecond, wrapping at 32 bits, and folds the product into one seed below
- * 65536 for the source. A stub source replays queued values and records seeds while each test
- * runs; rand15 is checked on its own.
+ * 65536 for the source. While each test runs, a stub source gives the value the test picks and
+ * keeps the last seed; rand15 is checked on its own.
  */
 #include "data/Random.h"
 
@@ -17,16 +17,18 @@
 
 namespace {
 
-// Hands out the queued values in turn and remembers the seed.
+// Gives the same value on every draw; keeps the last seed and counts the seedings.
 class StubRandomSource : public platform::RandomSource {
 public:
-    void seed(unsigned seed) override { seeds.push_back(seed); }
-    // Cycles through values by index, and gives 0 when none are queued.
-    int next() override { return values.empty() ? 0 : values[index++ % values.size()]; }
+    void seed(unsigned seed) override {
+        lastSeed = seed;
+        ++seedCalls;
+    }
+    int next() override { return value; }
 
-    std::vector<int> values;
-    std::vector<unsigned> seeds;
-    size_t index = 0;
+    int value = 0;
+    unsigned lastSeed = 0;
+    int seedCalls = 0;
 };
 
 class RandomTest : public ::testing::Test {
@@ -34,9 +36,9 @@
     void SetUp() override { platform::setRandomSource(&stub); }
     void TearDown() override { platform::setRandomSource(nullptr); }
 
-    // One queued value makes the next draw see exactly that value.
+    // The draw sees exactly generatorValue.
     int32_t drawWith(int generatorValue, int32_t n) {
-        stub.values = {generatorValue};
+        stub.value = generatorValue;
         return randomUpTo(n);
     }
 
@@ -78,10 +80,10 @@
         platform::ScopedClock installed(clock);
         clock.setTickCount(ticks);
         clock.setSystemTime(SYSTEMTIME{2024, 5, 0, 17, 10, minute, second, milliseconds});
-        stub.seeds.clear();
+        stub.seedCalls = 0;
         seedRandom();
-        EXPECT_EQ(stub.seeds.size(), 1u);
-        return stub.seeds.empty() ? 0 : stub.seeds[0];
+        EXPECT_EQ(stub.seedCalls, 1);
+        return stub.lastSeed;
     }
 
     // This XORs the high half with the low half: 0x00010002 folds to 3, always below 65536.
@@ -89,25 +91,14 @@
 };
 
 TEST_F(SeedTest, ZeroTimeFieldsAreSkippedInTheProduct) {
-    struct Case {
-        WORD minute;
-        WORD second;
-        WORD milliseconds;
-        uint32_t product;
-    };
     const uint32_t ticks = 123456;
     // A zero field is left out rather than multiplied in; with all three zero, ticks alone
     // (0x1E240) folds to 0x1 ^ 0xE240 = 0xE241.
-    const Case cases[] = {
-        {7, 11, 13, ticks * 13u * 11u * 7u},
-        {7, 11, 0, ticks * 11u * 7u},
-        {7, 0, 13, ticks * 13u * 7u},
-        {0, 11, 13, ticks * 13u * 11u},
-        {0, 0, 0, ticks},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(seedAt(ticks, c.minute, c.second, c.milliseconds), fold(c.product))
-            << c.minute << ":" << c.second << "." << c.milliseconds;
+    EXPECT_EQ(seedAt(ticks, 7, 11, 13), fold(ticks * 13u * 11u * 7u));
+    EXPECT_EQ(seedAt(ticks, 7, 11, 0), fold(ticks * 11u * 7u));
+    EXPECT_EQ(seedAt(ticks, 7, 0, 13), fold(ticks * 13u * 7u));
+    EXPECT_EQ(seedAt(ticks, 0, 11, 13), fold(ticks * 13u * 11u));
+    EXPECT_EQ(seedAt(ticks, 0, 0, 0), fold(ticks));
 }
 
 TEST_F(SeedTest, ProductsWrapAt32BitsAndTheSeedStaysBelow65536) {
